Two store tests do part of their work in forked child processes. If the store throws in such a child, the exception escapes into the child's copy of the test runner. The child can then go on as a second runner and remove the temporary folder the parent still uses. The parent learns at best an exit status, and the writing children ignore whether their writes succeeded. A failure in a child should end that child and reach the parent as readable text. Please also cover a process that ends without closing the database: its committed writes must survive and its unsaved row must not.

Two places fork today. The permission test forks when it runs as root, so that `check` can run under an unprivileged user. The busy-database test forks two writers that insert rows and count up a balance at the same time. Both rely on `_exit` to keep the child out of the test runner's cleanup, and both reach `_exit` only when nothing throws.

That condition is the weak point. In the permission test, `_exit` takes the result of `check()` as its argument, so a `RuntimeError` from `reader.open(path)` leaves the expression before `_exit` is called. In the writer loop, `_exit(0)` is the last statement of the child's block, so an exception from any store call above it skips it in the same way. The store reports its failures by throwing, so this is the ordinary way for these children to fail.

What follows is worse than a failed check. GoogleTest normally catches an exception from a test body, records a failure and carries on. In the child this means that the fixture is torn down and the remaining tests start in a second runner. `TempFolder` removes its folder when the fixture ends, and the child's copy holds the same path as the parent's. One failing writer can therefore delete the database under its sibling and under the parent, and the first visible symptom may be something unrelated.

The second weakness is how little the parent learns. If `check` reads the wrong number of rows, the child exits with 2, and the parent compares 2 with 0. Someone then has to go back to the lambda to find out what 2 means. For the writers, the parent only asserts that the child exited with 0, and the boolean results of `addNewRecord`, `updateRecord` and `updateFieldValue` are dropped. A refused insert would appear later as a wrong count, with no hint of the turn in which it happened.

I want one place that owns the life of a child. `startChild` takes an action that returns an empty string when everything holds and a description when something does not. It forks, runs the action inside a try block, and ends the child with `_exit` on every path where the action returns or throws. `outcomeOf` waits for the child and gives the parent the same string, so a test can simply expect an empty one.

The text has to cross the process boundary, and an exit status can't carry it. A file in the temporary folder would work for the writers, but it would depend on folder permissions in the very test that changes permissions. A pipe avoids that, because its descriptors are opened before the child drops its user. The messages are short, so the child does not block on a full pipe while it writes one.

A smaller fix would be a try block in each child that turns an exception into another exit code. That would stop the runaway runner, but it would repeat the same delicate code in each forking test and still lose the message. GoogleTest's death tests are another candidate, but they are built around one statement that is expected to die, and the writers here have to run side by side.

The order of operations matters in the helper. The parent closes its write end straight after the fork, so its read loop sees end of file once the child is gone. It also means that the second writer does not inherit the first writer's write end, which would otherwise keep the first pipe open. `outcomeOf` reads until end of file and then calls `waitpid`, so it neither misses text nor leaves a zombie.

Some failures produce no text. If `pipe` or `fork` fails, the pid is -1, and passing that to `waitpid` would wait for any child at all, so `outcomeOf` returns a fixed message instead. If a child is killed by a signal, the pipe is empty but the wait status is not zero, and the message gives that status. An exception gets the prefix "exception: ", so even an exception with an empty description is not mistaken for success.

The existing checks keep their strength. `check` still demands the fallback to reading, 3 rows and `kStoreError` on the write, but each step now names itself. With 2 rows read, the present code yields exit status 2, while the new code yields "read 2 rows, not 3". If `reader.open` throws, the present child escapes into the runner, and the new child reports "exception: " followed by the store's own message.

The writers keep their 2000 ms timeout and their 150 turns, and they now stop at the first `addNewRecord`, `updateRecord` or `updateFieldValue` that returns false. If the insert is refused in the turn where `i` is 7, the present code carries on and the final count is one short. The new code reports that the row was not inserted in turn 7. One detail does change: the action returns before the child ends, so `writer` is destroyed and closes its connection, whereas `_exit(0)` used to skip that. This is how a normal program leaves the database, and the row and balance totals are unaffected by it.

That difference leaves a situation worth a test of its own, namely a process that ends with its connection still open. The interface promises that a field write is committed at once and that a new row is committed by `updateRecord`. So I let a child write "kept" into row 10, save a new row with "saved", begin another row with "pending", and then call `_exit(0)` inside the action. No destructor runs, so nothing gets a chance to tidy up.

The parent then opens the same file and expects 4 rows, which are the 3 from the fixture plus the saved one. It finds "kept" on row 10 and "saved" on row 31, because the highest key before the insert is 30. It does not find "pending". It also writes a field itself, which shows that the dead process left no lock behind. The store is closed before the fork, because a SQLite connection must not be carried into a child.

The helper needs a test as well, since a harness that swallows failures would make the other tests pass for nothing. One child opens a path that does not exist, and the parent must receive the store's message about the missing file. Another child returns a text of its own, and the parent must receive exactly that text. Finally, the database file must still exist in the parent's folder, which pins down that a failing child no longer cleans up behind the parent's back.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -112,6 +113,56 @@
       return error.description();
     }
     return "";
+  }
+
+  // A child process and the read end of the pipe on which it says what went wrong.
+  struct Child {
+    pid_t pid = -1;
+    int report = -1;
+  };
+
+  // Runs the action in a child process; the action returns "" when all holds, else what failed. An
+  // exception counts as a failure too. The child always ends here: were it to return into the test
+  // runner, its cleanup would remove the folder the parent still uses. Close every store first, as
+  // a SQLite connection must not be carried into a child.
+  static Child startChild(const std::function<std::string()>& action) {
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+      ::close(ends[0]);
+      std::string failure;
+      try {
+        failure = action();
+      } catch (const std::exception& error) {
+        failure = std::string("exception: ") + error.what();
+      } catch (...) {
+        failure = "an exception of an unknown type";
+      }
+      if (failure.empty()) _exit(0);
+      _exit(::write(ends[1], failure.data(), failure.size()) < 0 ? 2 : 1);
+    }
+    // With the parent's write end closed, reading ends when the child does.
+    ::close(ends[1]);
+    child.report = ends[0];
+    return child;
+  }
+
+  // Waits for the child to end; returns "" when its action held, else what went wrong.
+  static std::string outcomeOf(const Child& child) {
+    if (child.pid < 0) return "the child process could not be started";
+    std::string failure;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(child.report, buffer, sizeof(buffer))) > 0)
+      failure.append(buffer, static_cast<size_t>(count));
+    ::close(child.report);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    if (failure.empty() && status != 0)
+      return "the child process ended with wait status " + std::to_string(status);
+    return failure;
   }
 
   test::TempFolder folder;
@@ -313,34 +364,33 @@
   namespace fs = std::filesystem;
   // Read permission only, for owner, group and others.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  // Returns 0 when every step holds, and 1, 2 or 3 for the step that failed, so the result can
-  // also serve as the child's exit status. An open without options must fall back to reading,
-  // still read all 3 rows, and fail a write with kStoreError.
-  auto check = [&]() -> int {  // 0 when all holds
+  // Returns "" when every step holds, else the step that failed, so the result can also serve as
+  // a child's outcome. An open without options must fall back to reading, still read all 3 rows,
+  // and fail a write with kStoreError.
+  auto check = [&]() -> std::string {
     SqliteDatabase reader;
     reader.open(path);
-    if (!reader.isReadOnly()) return 1;
+    if (!reader.isReadOnly()) return "the file was opened for writing";
     RecordsetHandle rs = reader.openRecordset("SELECT Companies.* FROM Companies;", 1, 3);
-    if (reader.getRecordCount(rs) != 3) return 2;
-    return errorOf([&] { reader.updateFieldValue(rs, "CompanyName", "X"); }) == err::kStoreError
-               ? 0
-               : 3;
+    const int32_t rows = reader.getRecordCount(rs);
+    if (rows != 3) return "read " + std::to_string(rows) + " rows, not 3";
+    const int32_t error = errorOf([&] { reader.updateFieldValue(rs, "CompanyName", "X"); });
+    if (error != err::kStoreError) return "the write gave error " + std::to_string(error);
+    return "";
   };
   // For a non-root user the permissions apply directly.
   if (geteuid() != 0) {
-    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(check(), "");
     return;
   }
   // Every file is writable to root: the check runs as an unprivileged user.
   fs::permissions(folder.path(), fs::perms::all);
-  pid_t child = fork();
-  // The child drops to a non-root group and user and exits with check's result, or 9 if dropping
-  // fails. _exit skips the child's copy of the test runner's cleanup.
-  if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? check() : 9);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child drops to a non-root group and user before it runs the check.
+  Child child = startChild([&]() -> std::string {
+    if (setgid(65534) != 0 || setuid(65534) != 0) return "could not drop to a non-root user";
+    return check();
+  });
+  ASSERT_EQ(outcomeOf(child), "");
   // Neither the fallback open nor the refused write changed the file.
   EXPECT_EQ(direct("SELECT CompanyName FROM Companies WHERE CompanyID=1"), "Acme");
 }
@@ -380,13 +430,12 @@
   // Two processes add rows and count up a field of a row each, at once, with
   // a short busy timeout; every row and every count arrives.
   const int perChild = 150;
-  pid_t children[2];
+  Child children[2];
   // Each child has its own connection and a 2000 ms busy timeout. It resets Balance of its own
   // company, c + 1, to 0, then 150 times inserts a ClientData row and adds 1 to that Balance by
-  // reading it and writing it back.
+  // reading it and writing it back. It stops at the first write that does not succeed.
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    if (children[c] == 0) {
+    children[c] = startChild([&, c]() -> std::string {
       SqliteDatabase writer;
       SqliteDatabase::Options options;
       options.busyTimeoutMs = 2000;
@@ -396,28 +445,76 @@
           "SELECT Companies.CompanyID, Companies.Balance FROM Companies WHERE CompanyID=" +
               std::to_string(c + 1) + ";",
           1, 3);
-      writer.moveFirstRecord(own);
-      writer.updateFieldValue(own, "Balance", "0");
+      if (!writer.moveFirstRecord(own)) return "the child's company was not found";
+      if (!writer.updateFieldValue(own, "Balance", "0")) return "the balance was not reset";
       for (int i = 0; i < perChild; ++i) {
-        writer.addNewRecord(h);
+        const std::string turn = " in turn " + std::to_string(i);
+        if (!writer.addNewRecord(h)) return "no new row was begun" + turn;
         writer.setFieldValue(h, "Notes", "child " + std::to_string(c));
-        writer.updateRecord(h);
-        writer.updateFieldValue(own, "Balance",
-                                std::to_string(CLng(writer.getFieldValue(own, "Balance")) + 1));
+        if (!writer.updateRecord(h)) return "the row was not inserted" + turn;
+        const int32_t next = CLng(writer.getFieldValue(own, "Balance")) + 1;
+        if (!writer.updateFieldValue(own, "Balance", std::to_string(next)))
+          return "the balance was not written" + turn;
       }
-      _exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return "";
+    });
+  }
+  for (const Child& child : children) {
+    EXPECT_EQ(outcomeOf(child), "");
   }
   // The 3 fixture rows plus 2 × 150 inserted rows give 303.
   EXPECT_EQ(direct("SELECT count(*) FROM ClientData"), std::to_string(3 + 2 * perChild));
   // Both balances reach 150, so no increment was lost while the two children waited on each
   // other's locks.
   EXPECT_EQ(direct("SELECT group_concat(Balance) FROM Companies WHERE CompanyID<3"), "150,150");
+}
+
+TEST_F(StoreTest, AProcessThatEndsWithoutClosingLosesOnlyItsPendingRow) {
+  store.close();
+  const char* rows = "SELECT ClientData.* FROM ClientData ORDER BY ClientDataID;";
+  Child child = startChild([&]() -> std::string {
+    SqliteDatabase writer;
+    writer.open(path);
+    RecordsetHandle h = writer.openRecordset(rows, 1, 3);
+    if (!writer.moveFirstRecord(h)) return "there is no first row";
+    if (!writer.updateFieldValue(h, "Notes", "kept")) return "the field was not written";
+    writer.addNewRecord(h);
+    writer.setFieldValue(h, "Notes", "saved");
+    if (!writer.updateRecord(h)) return "the row was not inserted";
+    writer.addNewRecord(h);
+    writer.setFieldValue(h, "Notes", "pending");
+    _exit(0);  // no destructor runs: the connection is never closed
+  });
+  ASSERT_EQ(outcomeOf(child), "");
+
+  // The 3 fixture rows and the saved one are there, under key 31 (30 + 1); the pending one is not.
+  store.open(path);
+  RecordsetHandle rs = store.openRecordset(rows, 1, 3);
+  EXPECT_EQ(store.getRecordCount(rs), 4);
+  ASSERT_TRUE(store.findRecord(rs, "Notes", "kept"));
+  EXPECT_EQ(store.getFieldValue(rs, "ClientDataID"), Variant(int32_t{10}));
+  ASSERT_TRUE(store.findRecord(rs, "Notes", "saved"));
+  EXPECT_EQ(store.getFieldValue(rs, "ClientDataID"), Variant(int32_t{31}));
+  EXPECT_FALSE(store.findRecord(rs, "Notes", "pending"));
+  // The dead process holds no lock, so the next write goes through.
+  ASSERT_TRUE(store.moveFirstRecord(rs));
+  EXPECT_TRUE(store.updateFieldValue(rs, "Notes", "after"));
+  EXPECT_EQ(direct("SELECT Notes FROM ClientData WHERE ClientDataID=10"), "after");
+}
+
+TEST_F(StoreTest, AFailureInAChildProcessReachesTheParent) {
+  store.close();
+  // An exception arrives with its description, and a returned text as it stands.
+  Child throwing = startChild([&]() -> std::string {
+    SqliteDatabase absent;
+    absent.open(folder.file("absent.db"));
+    return "";
+  });
+  EXPECT_NE(outcomeOf(throwing).find("There is no database file at"), std::string::npos);
+  EXPECT_EQ(outcomeOf(startChild([]() -> std::string { return "a step failed"; })),
+            "a step failed");
+  // The failed children did not clean up the parent's folder.
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(StoreTest, ValuesFollowTheDeclaredTypes) {
